Dates written the Japanese way, such as "2020年4月1日", "4月1日" or "平成2年4月1日", are not understood. TryParseDateText and NormalizeDate take slash dates only, so a birthday typed with 年, 月 and 日 counts as no date at all. Both should accept this form, with half-width or full-width digits, blanks around the numbers, and the era names from 明治 (year 6 onward) to 令和, including 元年. An era date that lies outside its era should still be refused. Short years without an era name should follow the rule each reader already has, and slash dates must read as they do now.

Both date readers are built around the slash. TryParseDateText copies the text, turns the full-width "／" into "/", and goes on from there. NormalizeDate trims the text, splits it at u'/' and expects each part to be a whole number. Neither of them knows the characters 年, 月 and 日, although they are the ordinary way to write a date in Japanese.

The consequences differ by caller. RegistrationCheck.cpp treats a non-empty birth text whose NormalizeDate result is empty as a problem, so somebody who types "平成2年4月1日" is probably told that the birthday is wrong. DynamicFunctions.cpp goes through ParseDateText, which falls back to today, so there the same text silently becomes the current date. The second case is worse, because nothing shows that the date was not understood.

I could teach each reader the new form separately, but they have different rules for short years, and the file's opening comment records that difference. Two more parsers would mean two places for the era table and the range check to drift apart. Instead I rewrite the text once, in KanjiDateToSlashText, into the slash form that both readers already take. Each reader then applies its own year rule and its own check that the date exists.

This keeps the existing path safe. The helper gives nullopt for any text that is not wholly in the 年月日 form, and the readers then go on with the text they were given. A slash date never contains 月 followed by 日 in the required places, so it always takes that route and reads as it does now.

Take "2020年4月1日". At present TryParseDateText finds no slash after the first number and returns nullopt, while NormalizeDate gets a single part that is not a number and returns the empty text. With the new step both see "2020/4/1", so the first gives that date and the second gives "2020/04/01". Likewise "4月1日" becomes "4/1", which is the month and day form in today's year.

Short years deserve care. "99年4月1日" becomes "99/4/1" with the digits exactly as written, because the readers look at the written length. With today in 2024, TryParseDateText places 99 in its window that starts at 1974 and gives 1999, while NormalizeDate uses the current century and gives 2099. That disagreement exists for slash dates already, and I have no reason to settle it here, so the new form simply inherits it.

Era years are different, since "平成2年" must not be taken for a short year. The helper adds the era's base to the era year, so 2 with base 1988 becomes 1990, and the text handed on is "1990/4/1". The year always has four digits at that point, so the branch for years of at most two digits cannot apply to it. I say so in the comment at that branch, since a reader may wonder about it there.

The first year of an era is normally written 元年 and not 1年, so both must work. "令和元年5月1日" gives 2019/5/1. I accept 元年 only after an era name, because without one it does not say which year is meant.

Each era carries its first and last day as a yyyymmdd number, in the same spirit as the mmdd limits of the star signs. "昭和64年1月7日" comes to 19890107, which is the last day of 昭和, and is read. "昭和64年1月8日" comes to 19890108 and is refused, because that day belongs to 平成. I prefer refusing to guessing: a date outside its era is most likely a slip in the era name or the year, and for a birthday a silent guess would be stored. The check also disposes of year 0, which always falls before the era begins.

Two boundaries need a decision. 1912/7/30 is both the last day of 明治 and the first of 大正, and 1926/12/25 is shared by 大正 and 昭和 in the same way, so the ranges overlap by that one day. For 明治 I start at 1873/1/1, which is year 6. Before that Japan used a lunisolar calendar, so the written month and day would not name the same Gregorian day, and reading them as if they did would give a wrong date.

Text in this form often comes straight from a Japanese input method, so its digits may be full-width. ScanDigit takes either width and ScanMarkedNumber collects them as half-width digits, so "２０２０年４月１日" also becomes "2020/4/1". Blanks of either width are skipped before and after each number and at both ends of the text. I keep this inside the new form and do not touch how digits are read between slashes, because widening that is a separate question.

ScanMarkedNumber moves the position only when the number and its mark are both present, the way ScanSlash does. That is what lets "4月1日" work: the attempt to read a year fails at 月, the position stays at the 4, and the month is read from there. The digit limits are four for a plain year and two for an era year, a month and a day. They also keep the values passed to std::atoi small enough that it cannot overflow.

The rewriting does not check that the day exists. "2021年2月29日" becomes "2021/2/29" and the readers reject it as they reject the slash text. In TryParseDateText the parameter is a string_view, so the rewritten string has to outlive it; I hold the optional in a local at the top of the function and point text at it. NormalizeDate only needs value_or on the result.

A test should pin down the plain, month and day, and era forms through both readers with a fixed today, including "99年4月1日" with its two different results. It should cover 元年, full-width digits, and both sides of the change from 昭和 to 平成. Refused texts should include "昭和64年1月8日", "明治5年1月1日", "平成0年4月1日" and "2020年4月", each giving nullopt from one reader and the empty text from the other. A few slash dates beside them show that the old form is unaffected.

@@ -2,9 +2,10 @@
  * Turns typed dates into QDate values or fixed-width text, derives age, star sign and year name
  * from a date, and does point and screen arithmetic. The two date readers differ: TryParseDateText
  * scans by hand and places short years in a window around today, while NormalizeDate splits at the
- * slashes and uses the current century. Unusable input comes back as a value: nullopt, an empty
- * text, 0 or a fixed phrase. Point totals are computed in double and pass through ClampToInt32
- * before they become integers.
+ * slashes and uses the current century. A date written with 年, 月 and 日 is turned into the slash
+ * form first, so each reader's own rule holds for it too. Unusable input comes back as a value:
+ * nullopt, an empty text, 0 or a fixed phrase. Point totals are computed in double and pass
+ * through ClampToInt32 before they become integers.
  */
 #include "foundation/services/DatesAndPoints.h"
 
@@ -46,6 +47,48 @@
     return true;
   }
   return false;
+}
+
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Moves i past `mark` when the text goes on with it at i.
+bool SkipText(std::string_view s, std::size_t& i, std::string_view mark) {
+  if (s.substr(i, mark.size()) != mark) return false;
+  i += mark.size();
+  return true;
+}
+
+// Moves i past blanks, half-width or full-width (U+3000).
+void SkipBlanks(std::string_view s, std::size_t& i) {
+  while (SkipText(s, i, " ") || SkipText(s, i, "\u3000")) {
+  }
+}
+
+// Reads one digit, half-width or full-width, and gives its value; -1 when there is none.
+int ScanDigit(std::string_view s, std::size_t& i) {
+  if (i < s.size() && s[i] >= '0' && s[i] <= '9') return s[i++] - '0';
+  for (int d = 0; d < 10; ++d) {
+    if (SkipText(s, i, kWideDigits[d])) return d;
+  }
+  return -1;
+}
+
+// Reads a number of at most maxDigits digits and the mark after it, as "4月", and gives the digits
+// in half-width form. Blanks may stand before the number and before the mark. Otherwise the result
+// is empty and i stays, so the caller can try another mark from the same place.
+std::string ScanMarkedNumber(std::string_view s, std::size_t& i, std::string_view mark,
+                             std::size_t maxDigits) {
+  std::size_t k = i;
+  SkipBlanks(s, k);
+  std::string digits;
+  for (int d = ScanDigit(s, k); d >= 0; d = ScanDigit(s, k)) {
+    digits.push_back(static_cast<char>('0' + d));
+  }
+  if (digits.size() > maxDigits) return {};
+  SkipBlanks(s, k);
+  if (digits.empty() || !SkipText(s, k, mark)) return {};
+  i = k;
+  return digits;
 }
 
 struct StarSign {
@@ -84,6 +127,23 @@
     {"{辰,たつ}", "たつ"}, {"{巳,み}", "へび"},   {"{午,うま}", "うま"}, {"{未,ひつじ}", "ひつじ"},
 };
 
+struct Era {
+  const char* name;
+  int base;  // the era year is added to it: 平成2 is 1988 + 2
+  int from;  // yyyymmdd
+  int to;
+};
+// The day on which 大正 and 昭和 began also counts as the last day of the era before, so those
+// ranges share it. 明治 starts with its year 6: until then the calendar was lunisolar, and a
+// written month and day did not name the Gregorian ones.
+const Era kEras[] = {
+    {"明治", 1867, 18730101, 19120730},
+    {"大正", 1911, 19120730, 19261225},
+    {"昭和", 1925, 19261225, 19890107},
+    {"平成", 1988, 19890108, 20190430},
+    {"令和", 2018, 20190501, 99991231},
+};
+
 // The % operator keeps the sign of a, so a negative year needs the second step: -1 with m = 10
 // gives 9.
 int PositiveMod(int a, int m) { return ((a % m) + m) % m; }
@@ -95,6 +155,45 @@
   if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);  // truncates toward zero
+}
+
+// Rewrites a date written with 年, 月 and 日 as slash text: "2020年4月1日" becomes "2020/4/1",
+// "4月1日" becomes "4/1" and "平成2年4月1日" becomes "1990/4/1". nullopt for any other text and for
+// a date outside its era. Whether the day exists is left to the reader of the slash text.
+std::optional<std::string> KanjiDateToSlashText(std::string_view text) {
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  const Era* era = nullptr;
+  for (const Era& candidate : kEras) {
+    if (SkipText(text, i, candidate.name)) {
+      era = &candidate;
+      break;
+    }
+  }
+
+  // Without an era the year keeps its written digits, because the readers judge a short year by
+  // their number.
+  const std::size_t maxYearDigits = era ? 2 : 4;
+  std::string year = ScanMarkedNumber(text, i, "年", maxYearDigits);
+  if (era && year.empty()) {
+    // The first year of an era is usually written 元年.
+    SkipBlanks(text, i);
+    if (!SkipText(text, i, "元年")) return std::nullopt;
+    year = "1";
+  }
+  const std::string month = ScanMarkedNumber(text, i, "月", 2);
+  const std::string day = ScanMarkedNumber(text, i, "日", 2);
+  SkipBlanks(text, i);
+  if (month.empty() || day.empty() || i != text.size()) return std::nullopt;
+
+  const std::string monthDay = month + "/" + day;
+  if (!era) return year.empty() ? monthDay : year + "/" + monthDay;
+
+  // 昭和64年1月8日 gives 19890108, one day past the end of 昭和, and is refused.
+  const int y = era->base + std::atoi(year.c_str());
+  const int yyyymmdd = y * 10000 + std::atoi(month.c_str()) * 100 + std::atoi(day.c_str());
+  if (yyyymmdd < era->from || yyyymmdd > era->to) return std::nullopt;
+  return std::to_string(y) + "/" + monthDay;
 }
 
 // A decimal number: optional sign, digits with an optional decimal point,
@@ -128,6 +227,9 @@
 }  // namespace
 
 std::optional<QDate> TryParseDateText(std::string_view text, QDate today) {
+  // The optional owns the rewritten text for as long as `text` views it.
+  const std::optional<std::string> rewritten = KanjiDateToSlashText(text);
+  if (rewritten) text = *rewritten;
   std::string s;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The full-width slash is three bytes in UTF-8; i skips two here and the loop skips the third.
@@ -151,7 +253,8 @@
   while (i < s.size() && s[i] == ' ') ++i;
   if (i != s.size()) return std::nullopt;
   // With today in 2024 base is 1974: 74 becomes 1974, while 73 becomes 1973, falls below base and
-  // ends as 2073. The digit count keeps "0073" as the year 73.
+  // ends as 2073. The digit count keeps "0073" as the year 73. An era year is no short year here:
+  // it arrives as the four-digit Gregorian year.
   if (year <= 99 && yearDigits <= 2) {
     int base = today.year() - 50;
     year += base / 100 * 100;
@@ -167,7 +270,8 @@
 }
 
 std::string NormalizeDate(const std::string& text, QDate today) {
-  const QStringList parts = QString::fromStdString(text).trimmed().split(u'/');
+  const std::string slashText = KanjiDateToSlashText(text).value_or(text);
+  const QStringList parts = QString::fromStdString(slashText).trimmed().split(u'/');
   // Each part a whole number of at most nine digits.
   std::vector<int> numbers;
   for (const QString& part : parts) {
